The splice functions trust the regions they are given. A region whose markers were not both found, whose span belongs to another text, or which is out of page order does not fail. The page comes out with the insert in the wrong place or with text repeated, and it could be saved like that.

Such regions should be refused with std::logic_error, and so should a marker holding a line break in bringToCrLfInPlace, before that function alters the page. inPageOrder should still return false for overlapping regions, and valid regions should give the same pieces as today.

The contract for a SpliceRegion is that both markers were found and that the span refers to the text being spliced. The code relies on that contract and hardly checks it. The one check is in bringToCrLfInPlace, which throws std::logic_error when a second search no longer finds the markers. Everywhere else a bad region turns into arithmetic on wrong offsets, and the result looks like an ordinary page.

The template around shows this most clearly. It takes text.substr(at, headEnd - at) for each region and then moves at to tailStart. If a region lies before the previous one, headEnd - at wraps to a huge unsigned count. substr clamps that count to the end of the text, so nothing fails and part of the page goes out twice.

Take the page "[a]1[/a][b]2[/b]", where the first region has headEnd 3 and tailStart 4, and the second has headEnd 11 and tailStart 12. Passed in reverse order with the inserts B and A, the present loop gives "[a]1[/a][b]", B, "[/b]", A and "[/a][b]2[/b]". Both blocks' markers are then partly duplicated. With the new check, the second region in that list begins at byte 0 while the one before it ends at 16, so the call throws instead.

A region that was never found is just as quiet. Its default span has headEnd 0 and tailStart 0, so around emits an empty stretch, then the insert, then the whole page, which puts the insert text at the very top. inPageOrder does not catch it either. With a three-byte start marker, headEnd minus the marker size wraps when that region is the later of a pair. When it is the earlier one, its end is computed as 0 plus the end marker's size. With a four-byte end marker and a next region beginning at byte 8, 4 > 8 is false and the order is accepted.

I treat these cases as programming errors, not as conditions to report through a return value. The file already uses std::logic_error for exactly that in bringToCrLfInPlace. Returning false from inPageOrder for an unfound region would be misleading, because false means that two blocks overlap, and the engine branches on that result. Skipping a bad region in around would be worse, since a block would silently go without its text.

The check has two levels, because inPageOrder has no text to compare against. requireFound needs only the region: both flags must be set, headEnd must leave room for the start marker, and tailStart must not precede headEnd. requireFoundIn adds the text and confirms that each marker really stands where the span puts it. That second level catches a span found in the source text but applied to the raw bytes, where the offsets can differ by the CRs. Flags and bounds alone would let such a span through. The cost is one comparison per marker, which is negligible next to searching the page.

holdsAt tests the position against text.size() before it calls substr, so a span beyond the end gives the same clear refusal as a misplaced one, and not an out_of_range from the standard library. The overlap rule in around is the one inPageOrder uses: a region may begin exactly where the previous end marker stops, but no earlier. regionBegin and regionEnd hold that arithmetic once, so the two places cannot drift apart. Both are meaningful only after requireFound has passed, which is why inPageOrder checks all of its regions before it sorts.

bringToCrLfInPlace needs care about when it checks. At present it drops the end-of-file mark and expands the line feeds first, and only then looks at the regions, and only if the size changed. For a page "a\n" and a region whose markers are absent, the page has already become "a\r\n" when the exception leaves. For the page "a" the size does not change, so the bad region is not examined at all. With the check moved to the front, both calls throw and leave the string as it was.

The check there runs against the bytes without their end-of-file mark, because that is the text the regions have to fit once the mark is dropped. A marker that relied on the mark as its last byte is therefore refused. piecesOfBytes is documented for regions found without the mark, so the engine probably searches that way already and never produces such a span.

The same function requires markers without a line break, and I make that explicit with markersFitBytes. Today a marker holding a bare LF after its first byte can be found in a page of bare LFs, but the expansion then puts a CR inside it, so the second search fails after the page has changed. The new check also throws for a page that holds a CR, where the function would otherwise return false. That is a deliberate difference, and it affects only calls that break the documented condition. The later "the markers are gone" check stays as a safeguard, with the same message.

around gets a caller argument so that each message starts with a function name, as the existing one does. piecesKeepingBytes and piecesOfBytes pass their own names. For valid regions the stretches, the inserts and their order are computed from the same expressions as before. An empty region list never enters the loop, so it still gives the single stretch.

Tests should pin down the reversed pair above, a default span in both inPageOrder and piecesKeepingBytes, and a span shifted by one byte, each throwing std::logic_error. They should also confirm that touching regions are accepted, that overlapping ones still make inPageOrder return false, and that bringToCrLfInPlace leaves the string untouched, end-of-file mark included, when it refuses a region. A marker with an LF deserves its own case.

@@ -82,6 +82,49 @@
     return size;
 }
 
+// Regions that findMarkers cannot have given for the text are the caller's
+// mistake; splicing them would make a wrong page without a sign of it.
+[[noreturn]] void refuse(const char* caller, const char* why)
+{
+    throw std::logic_error(std::string(caller) + ": " + why);
+}
+
+// Where a region begins and ends in its page, the markers included. Only
+// for a region that requireFound lets through.
+std::size_t regionBegin(const SpliceRegion& region) noexcept
+{
+    return region.span.headEnd - region.startMarker.size();
+}
+
+std::size_t regionEnd(const SpliceRegion& region) noexcept
+{
+    return region.span.tailStart + region.endMarker.size();
+}
+
+void requireFound(const SpliceRegion& region, const char* caller)
+{
+    const MarkerSpan& span = region.span;
+    if (!span.startFound || !span.endFound)
+        refuse(caller, "a region's markers were not both found");
+    if (span.headEnd < region.startMarker.size() || span.tailStart < span.headEnd)
+        refuse(caller, "a region's span does not fit its markers");
+}
+
+bool holdsAt(std::string_view text, std::size_t at, std::string_view marker) noexcept
+{
+    return at <= text.size() && text.substr(at).starts_with(marker);
+}
+
+// requireFound, and the markers lie in `text` where the span says: a span
+// found in another text would cut this one in the wrong places.
+void requireFoundIn(std::string_view text, const SpliceRegion& region, const char* caller)
+{
+    requireFound(region, caller);
+    if (!holdsAt(text, regionBegin(region), region.startMarker) ||
+        !holdsAt(text, region.span.tailStart, region.endMarker))
+        refuse(caller, "a region's markers are not where its span says");
+}
+
 } // namespace
 
 bool spelledBy(std::span<const std::string_view> pieces, std::string_view bytes) noexcept
@@ -108,13 +151,13 @@
 
 bool inPageOrder(std::vector<SpliceRegion>& regions)
 {
+    for (const SpliceRegion& region : regions)
+        requireFound(region, "inPageOrder");
     std::sort(regions.begin(), regions.end(),
               [](const SpliceRegion& a, const SpliceRegion& b) { return a.span.headEnd < b.span.headEnd; });
     // From the start marker's first byte to one past the end marker's last.
     for (std::size_t i = 1; i < regions.size(); ++i) {
-        const SpliceRegion& before = regions[i - 1];
-        const SpliceRegion& after = regions[i];
-        if (before.span.tailStart + before.endMarker.size() > after.span.headEnd - after.startMarker.size())
+        if (regionEnd(regions[i - 1]) > regionBegin(regions[i]))
             return false;
     }
     return true;
@@ -131,17 +174,24 @@
 namespace {
 
 // The text between the regions and the inserts, in order: `stretch` gives
-// each stretch of the text as it goes out.
+// each stretch of the text as it goes out. A region that is not the text's
+// own, or does not lie after the one before it, is refused in the name of
+// `caller`.
 template <class Stretch>
-SplicePieces around(std::string_view text, std::span<const SpliceRegion> regions, Stretch stretch)
+SplicePieces around(std::string_view text, std::span<const SpliceRegion> regions, const char* caller,
+                    Stretch stretch)
 {
     SplicePieces pieces;
     pieces.reserve(2 * regions.size() + 2);
     std::size_t at = 0;
     for (std::size_t i = 0; i < regions.size(); ++i) {
-        pieces.push_back(stretch(i, text.substr(at, regions[i].span.headEnd - at)));
-        pieces.push_back(regions[i].insert);
-        at = regions[i].span.tailStart;
+        const SpliceRegion& region = regions[i];
+        requireFoundIn(text, region, caller);
+        if (i > 0 && regionEnd(regions[i - 1]) > regionBegin(region))
+            refuse(caller, "the regions overlap or are not in page order");
+        pieces.push_back(stretch(i, text.substr(at, region.span.headEnd - at)));
+        pieces.push_back(region.insert);
+        at = region.span.tailStart;
     }
     pieces.push_back(stretch(regions.size(), text.substr(at)));
     return pieces;
@@ -160,7 +210,8 @@
 
 SplicePieces piecesKeepingBytes(std::string_view bytes, std::span<const SpliceRegion> regions)
 {
-    return around(bytes, regions, [](std::size_t, std::string_view stretch) { return stretch; });
+    return around(bytes, regions, "piecesKeepingBytes",
+                  [](std::size_t, std::string_view stretch) { return stretch; });
 }
 
 SplicePieces piecesOfSource(std::string_view source, std::span<const SpliceRegion> regions)
@@ -185,7 +236,7 @@
     // Each stretch begins with an end marker or the page's start and ends
     // with a start marker or the page's end, so no break is cut in two.
     scratch.resize(regions.size() + 1);
-    SplicePieces pieces = around(bytes, regions, [&](std::size_t i, std::string_view stretch) {
+    SplicePieces pieces = around(bytes, regions, "piecesOfBytes", [&](std::size_t i, std::string_view stretch) {
         return plat::asCrLf(stretch, scratch[i]);
     });
     withFinalCrLf(pieces);
@@ -194,8 +245,15 @@
 
 bool bringToCrLfInPlace(std::string& bytes, std::span<SpliceRegion> regions)
 {
-    bytes.resize(plat::withoutEofMark(bytes).size());
-    const std::size_t size = bytes.size();
+    const std::size_t size = plat::withoutEofMark(bytes).size();
+    // Before the page is touched, so that a region refused here leaves it
+    // as it was.
+    for (const SpliceRegion& region : regions) {
+        if (!markersFitBytes(region.startMarker, region.endMarker))
+            refuse("bringToCrLfInPlace", "a region's marker holds a line break");
+        requireFoundIn(std::string_view(bytes).substr(0, size), region, "bringToCrLfInPlace");
+    }
+    bytes.resize(size);
     if (!plat::expandBareLfInPlace(bytes))
         return false;
     // Neither marker holds a line break, so each is where it was found
@@ -204,7 +262,7 @@
         for (SpliceRegion& region : regions) {
             region.span = findMarkers(bytes, region.startMarker, region.endMarker);
             if (!region.span.endFound)
-                throw std::logic_error("bringToCrLfInPlace: the markers are gone");
+                refuse("bringToCrLfInPlace", "the markers are gone");
         }
     }
     return true;
